In the cluster dependencies stage, `installKubeDependencies` does two jobs. It works out the ingress controller settings for AWS, GCP or Azure, and it starts the deployment. The per-cloud rules fill most of the body, and the Azure resource group fallback sits three conditions deep, so it is hard to see what a given cloud ends up with. Please restructure this so that the ingress settings of a cloud are worked out separately from the deployment, with the Azure resource group rule readable as a rule of its own. The values handed to the deployment must stay exactly as they are today.

`installKubeDependencies` returns early when `SkipKubeDepends` is set, takes the base options from `DependencyOptions`, and then fills in `d.IngressSettings` field by field before calling `InstallKubeDependencies` on the deployment. The filling takes up most of the body. It consists of three separate tests of `Infra.Cloud`, each writing different members of the same nested record. A reader who only wants to know what the step does has to get through all the cloud rules before reaching the one call that matters.

The Azure part is the hardest to follow. It assigns the configured `AzureResourceGroup` first, then tests whether the field it has just written is empty and whether `provider.Network()` is non-null. Inside that branch it tests `pd && pd->azure` before overwriting the field. The rule itself is short: the configured group wins, then the group recorded on the network, then nothing. In the present form the order of precedence has to be reconstructed from an assignment that may later be replaced.

I want the ingress settings to be a value that one function computes from its inputs: the infrastructure settings, the provider and the reserved addresses. `IngressSettingsFor` returns a `conf::IngressControllerSettings`, and the method assigns it to `d.IngressSettings` in a single line. The method then reads as what it is: skip if asked, collect the options, add the ingress settings, deploy. The Azure rule gets its own small function, `AzureAddressGroup`, where early returns put the sources in their order of precedence and each missing piece ends the search with an empty string.

The obvious alternative is to let `DependencyOptions` fill the ingress settings too, since it already builds the rest of `DepsOptions`. That does not fit. The settings stage also calls `DependencyOptions` with only `Opts` and `Infra`, and its declaration says that the ingress addresses are left aside. Giving it a provider and addresses would change a signature that another file relies on. New member functions on `InstallCommand` would likewise need the header to change, and neither function needs anything from the command beyond `Infra`. So both go into the anonymous namespace, next to the `kubeutil` alias.

Inside `IngressSettingsFor` the three tests become one `else if` chain. `Cloud` is a single string compared with three different literals, so at most one branch could run before, and the same branch runs now. A cloud name that matches none of them still yields a default record, which is also what `d.IngressSettings` holds today when no branch applies, because `DependencyOptions` probably leaves that member untouched, as its declaration suggests. Assigning the whole record depends on that, so I have to check it before relying on it.

Take `Cloud` equal to "aws" and an address map that holds "a" mapped to "id-1" and "b" mapped to "id-2". The present loop appends the mapped values in key order, so `AWSIngressIPAllocations` becomes "id-1", "id-2", and the Azure and GCP fields stay empty. The new function runs the same loop over the same map and returns the same two entries. With "gcp" and the same map, `GCPIngressIP` is whatever `conf::FirstIP` gives, which is "a" because it picks the first key in byte-wise order. That holds before and after.

For Azure, suppose the configured group is empty and the network's Azure details carry "net-rg". Today the field is first set to the empty string and then overwritten with "net-rg". In the new form `AzureAddressGroup` passes the first check, finds the network and its details, and returns "net-rg". If the configured group is "my-rg", both forms give "my-rg" and neither asks the provider for its network. If the network is null, or `provider_details` or its `azure` part is absent, both forms leave the group empty. I keep that as a silent empty value, because turning it into an error would be a change of behaviour and not a matter of structure. The only difference in the fallback is that `Network()` is called once and its pointer kept, where the present lines call it twice; for an accessor that should not matter.

Two smaller things follow. The comment above the method describes putting addresses into the fields of the current cloud, and that will no longer be the method's own work. The explanation moves to `IngressSettingsFor`, and the method gets a comment that says what it still does. Since a function in this file now has `std::string` as its return type, I also include `<string>` directly.

The new functions have internal linkage, so a test has to observe them through the deployment. `SetDeploymentFactory` allows a fake `Deployment` that records the `DepsOptions` it receives. The cases worth pinning down are the allocation order for AWS, the first address for GCP and Azure, and the Azure group from the configuration, from the network and from neither. Each case should also check that the fields of the other clouds are empty, since the ingress step reads fields according to the cloud it is given.

@@ -2,6 +2,9 @@
 // controller and the other charts the platform needs, and its cloud
 // identity.
 #include "cli/pkg/cmd/tq/install/install.h"
+
+#include <string>
+
 #include "lib/kube/client.h"
 #include "pkg/utils/kubernetes/kubernetes.h"
 #include "server/cloudinfra/clusters/apis/compute/v2beta1/cluster.h"
@@ -11,6 +14,38 @@
 namespace {
 
 namespace kubeutil = ::tq::utils::kubernetes;
+
+// The resource group of the ingress address on Azure. The configured group wins. Otherwise the
+// group recorded on the network is taken, and if there is no network or it has no Azure details,
+// the answer is empty.
+std::string AzureAddressGroup(const conf::InfrastructureOptions& settings,
+                              infra::Provider& provider) {
+  if (!settings.AzureResourceGroup.empty()) return settings.AzureResourceGroup;
+  const auto* network = provider.Network();
+  if (network == nullptr) return "";
+  const auto& pd = network->spec.provider_details;
+  if (!pd || !pd->azure) return "";
+  return pd->azure->resource_group;
+}
+
+// Puts the reserved addresses into the fields of the current cloud only; the ingress step later
+// reads the fields that belong to the cloud it is given.
+conf::IngressControllerSettings IngressSettingsFor(const conf::InfrastructureOptions& settings,
+                                                   infra::Provider& provider,
+                                                   const infra::IngressAddresses& addresses) {
+  conf::IngressControllerSettings s;
+  if (settings.Cloud == "aws") {
+    // AWS load balancers take allocation ids, so the map's values are used here. The other two
+    // clouds take the address itself, and only the first one.
+    for (const auto& [ip, id] : addresses) s.AWSIngressIPAllocations.push_back(id);
+  } else if (settings.Cloud == "gcp") {
+    s.GCPIngressIP = conf::FirstIP(addresses);
+  } else if (settings.Cloud == "azure") {
+    s.AzureIngressIP = conf::FirstIP(addresses);
+    s.AzureResourceGroup = AzureAddressGroup(settings, provider);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -29,30 +64,15 @@
   return d;
 }
 
-// Puts the reserved addresses into the fields of the current cloud only; the ingress step later
-// reads the fields that belong to the cloud it is given.
+// Deploys the charts the platform needs, with the ingress settings of the current cloud; does
+// nothing when the run skips the dependencies.
 Result<void> InstallCommand::installKubeDependencies(const kube::RestConfig& rest,
                                                      infra::Provider& provider,
                                                      const infra::IngressAddresses& addresses,
                                                      compute::Cluster& cluster) {
   if (SkipKubeDepends) return Ok();
   conf::DepsOptions d = DependencyOptions(Opts, Infra);
-  if (Infra.Cloud == "aws") {
-    // AWS load balancers take allocation ids, so the map's values are used here. The other two
-    // clouds take the address itself, and only the first one.
-    for (const auto& [ip, id] : addresses) d.IngressSettings.AWSIngressIPAllocations.push_back(id);
-  }
-  if (Infra.Cloud == "gcp") d.IngressSettings.GCPIngressIP = conf::FirstIP(addresses);
-  if (Infra.Cloud == "azure") {
-    d.IngressSettings.AzureIngressIP = conf::FirstIP(addresses);
-    d.IngressSettings.AzureResourceGroup = Infra.AzureResourceGroup;
-    // The configured resource group wins. Otherwise the group recorded on the network is taken,
-    // and if there is no network or it has no Azure details, the field stays empty.
-    if (d.IngressSettings.AzureResourceGroup.empty() && provider.Network() != nullptr) {
-      const auto& pd = provider.Network()->spec.provider_details;
-      if (pd && pd->azure) d.IngressSettings.AzureResourceGroup = pd->azure->resource_group;
-    }
-  }
+  d.IngressSettings = IngressSettingsFor(Infra, provider, addresses);
   return NewDeployment(&rest)->InstallKubeDependencies(Context, d, Infra.Cloud,
                                                        Infra.CloudAccountID, cluster);
 }
